The mesh instance draw test only ever loads and draws subset 0 of a mesh with one subset. An instance that mixed up the baked vertex colours of its subsets, or drew one subset from another's interleaved buffer, would still pass. We want a drawn case with two subsets whose record gives each its own colours, showing the right ones for both. It should also show that dropping one subset's interleaved buffer leaves the other's in place, and that the dropped one is built again when drawn. The present single-subset checks must stay as strict as they are.

The present test builds a quad mesh, loads a record whose aColors holds one entry, and draws with DrawSubset(o, 0). MakeQuadMesh calls CreateSubset once, so the mesh has a single subset. Every index used in the checks is therefore 0, and that is the gap: colours and interleaved buffers are kept per subset, but with one subset an index error cannot show.

Take an instance that ignored the subset number and always answered with the first interleaved buffer. Under the present lines, GetBuiltInterleavedVB(0) is not null, GetRuntimeInterleavedVB(0) returns the same buffer, and the four probes read the colours of the only entry. The test passes although the second subset of a real mesh would be drawn wrongly. The header describes the per-subset lists as indexed by subset, so this is a promise worth checking with pixels.

The smallest way to get a second subset is an option on MakeQuadMesh. I give it a subset count that defaults to 1, so the existing call keeps the mesh it has today. The vertex and index buffers are still made once, and each created subset is handed the same two. That is sound because the function already calls Release on both after SetVB and SetIB, so a subset must hold its own reference. Sharing also makes the geometry identical, which leaves the baked colours as the only thing that can differ between the two draws.

The second subset then needs colours that can be told apart from the first's. I could invent another colour table, but the one that exists is enough if I turn it. A small helper writes the four corner colours starting from a given corner, with the index taken modulo 4. With a turn of 0 it writes the same bytes, in the same order, as the loop in the present test, so that test can use it without changing its record.

With a turn of 2, vertex 0 gets kQuadCornerColors[2], vertex 1 gets entry 3, vertex 2 gets entry 0 and vertex 3 gets entry 1. If the second subset were drawn from the first subset's buffer, the probe at corner 0 would read entry 0 where entry 2 is expected. The comparison then fails as long as those two colours differ by more than 12 in some channel, which is very probably so for a table meant to identify corners.

I choose two corners rather than one on purpose. The quad is made of triangles 0, 1, 2 and 0, 2, 3, so its diagonal runs from vertex 0 to vertex 2. Turning by two swaps the ends of that diagonal and keeps each colour beside the same neighbours. The interpolation near a probe is then the mirror image of the unturned case, provided the probes lie symmetrically in the target, which they probably do. The tolerance of 12 can stay as it is, whereas a turn of one would move the diagonal to the other pair of colours and change the blend near the corners.

The drawing and the pixel comparison are written inline in the test today. I would need them three more times, so they belong in a fixture helper that takes the instance, the subset and the turn. It draws, reads the four probes, and compares three channels with the same tolerance. For subset 0 and turn 0, (i + 0) % 4 is i, so the expected values are exactly those of the present loop and no check is loosened. The failure text gains the subset number, since corner and channel alone would no longer say which draw went wrong.

One detail matters when the draw moves into a helper. A fatal assertion inside DrawSubset only leaves DrawSubset itself, and the probes would then be read from whatever the target held before. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at that point, so a missing buffer is reported once and not followed by misleading colour mismatches.

I considered giving the second subset its colours through SetColorVB instead of the record. That would exercise another path, and the interleaved buffer would not have to exist before the first draw. The existing test is about buffers built while the record loads, so two entries in aColors stay closer to its purpose. They also check that the loader assigns the second entry to the second subset. After Load, both built buffers must exist and must be different objects.

The header also offers ClearRuntimeInterleavedVB for one subset, while the present test only clears everything. With two subsets I can pin down that it touches just the one it names: the buffer of subset 0 becomes null and the pointer for subset 1 stays the same. Drawing subset 0 once more must show its colours again, because GetRuntimeInterleavedVB is documented to build the buffer on first use and the baked colours have not been cleared.

The order of the draws deserves care. Subset 1 is drawn last before the buffer of subset 0 is dropped, so the device's vertex source does not point at a buffer that has just been released. The following draw probably sets the vertex source anew anyway. I do not compare the rebuilt buffer's address with the old one, because the allocator is free to hand back the same memory.

No program code has to change, and the closing check that an uncoloured subset goes back to its own buffer is left alone. The opening comment of the test describes only the single quad, so it should mention the case with two subsets. What the new test should pin down is small: separate buffers after loading, the right colours for both subsets, and a clear that affects one subset and is repaired by the next draw.

@@ -2,7 +2,8 @@
 // record with baked vertex colours is read against a hand-made quad, the
 // device has the interleaved buffer built as the record loads, and the
 // device's own draw of that buffer with the instance's index choice shows
-// the colours at the corners.
+// the colours at the corners. On a mesh of two such quads each subset shows
+// the colours of its own entry in the record.
 #include "EngineCore/LowLevel/Graphics/GFXMeshInstance.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -38,7 +39,8 @@
     }
 
     // A quad over the whole target: positions at the corners, two triangles.
-    void MakeQuadMesh()
+    // Every subset is that quad, drawn from the same two buffers.
+    void MakeQuadMesh(uint32 iSubsetCount = 1)
     {
         pMesh = static_cast<GFXMesh*>(QelTest::NewNamed(Resource::kTypeMesh, "quad"));
         ASSERT_NE(nullptr, pMesh);
@@ -55,9 +57,12 @@
         const uint16 aIndices[6] = {0, 1, 2, 0, 2, 3};
         memcpy(pIB->GetLockedData(), aIndices, sizeof(aIndices));
         pIB->Unlock();
-        GFXMeshSubset* s = pMesh->CreateSubset();
-        s->SetVB(v);
-        s->SetIB(pIB);
+        for (uint32 i = 0; i < iSubsetCount; i++)
+        {
+            GFXMeshSubset* s = pMesh->CreateSubset();
+            s->SetVB(v);
+            s->SetIB(pIB);
+        }
         v->Release();
         pIB->Release();
     }
@@ -85,6 +90,33 @@
         for (C::Stream& s : pContext->aStreams) s = C::Stream{};
     }
 
+    // The data of a colour buffer for the quad: vertex i gets the colour of
+    // corner i + iTurn, counted round the quad.
+    static QelTest::Bytes CornerColorBytes(int iTurn)
+    {
+        QelTest::Bytes oColors;
+        for (int i = 0; i < 4; i++)
+        {
+            const uint8* c = kQuadCornerColors[(i + iTurn) % 4];
+            oColors.U8(c[0]).U8(c[1]).U8(c[2]).U8(c[3]);
+        }
+        return oColors;
+    }
+
+    // Draws the subset and expects the colours of CornerColorBytes(iTurn).
+    void ExpectCornerColors(GFXMeshInstance& o, uint32 iSubset, int iTurn)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawSubset(o, iSubset));
+        for (int i = 0; i < 4; i++)
+        {
+            unsigned char a[4];
+            QelTest::OffscreenGL::ReadPixel(kQuadCornerProbes[i][0], kQuadCornerProbes[i][1], a);
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(kQuadCornerColors[(i + iTurn) % 4][c], a[c], 12)
+                    << "subset " << iSubset << " corner " << i << " channel " << c;
+        }
+    }
+
     GFXMesh* pMesh = nullptr;
 };
 
@@ -93,11 +125,9 @@
 TEST_F(GFXMeshInstanceDrawTest, LoadedVertexColoursShowAtTheCorners)
 {
     MakeQuadMesh();
-    QelTest::Bytes oColors;
-    for (const uint8* c : kQuadCornerColors) oColors.U8(c[0]).U8(c[1]).U8(c[2]).U8(c[3]);
     QelTest::InstanceRecord r;
     r.sMesh = "quad";
-    r.aColors = {QelTest::VBRecord(VB::kFormatColor, 4, 4, oColors.Str())};
+    r.aColors = {QelTest::VBRecord(VB::kFormatColor, 4, 4, CornerColorBytes(0).Str())};
 
     GFXMeshInstance o;
     QelTest::MemoryFile oFile(r.Str());
@@ -112,17 +142,37 @@
     EXPECT_EQ(VB::kFormatPNCT, v->GetFormat());
     EXPECT_EQ(v, o.GetRuntimeInterleavedVB(0));
 
-    DrawSubset(o, 0);
-    for (int i = 0; i < 4; i++)
-    {
-        unsigned char a[4];
-        QelTest::OffscreenGL::ReadPixel(kQuadCornerProbes[i][0], kQuadCornerProbes[i][1], a);
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(kQuadCornerColors[i][c], a[c], 12) << "corner " << i << " channel " << c;
-    }
+    ExpectCornerColors(o, 0, 0);
 
     // Without its colours the subset draws from its own buffer again.
     o.ClearColorVBs();
     o.ClearRuntimeInterleavedVBs();
     EXPECT_EQ(pMesh->GetSubsetAt(0)->GetVB(), o.GetRuntimeInterleavedVB(0));
 }
+
+// The second subset has the colours turned by two corners, so that a draw
+// from the other subset's buffer shows.
+TEST_F(GFXMeshInstanceDrawTest, EachSubsetShowsItsOwnColours)
+{
+    MakeQuadMesh(2);
+    QelTest::InstanceRecord r;
+    r.sMesh = "quad";
+    r.aColors = {QelTest::VBRecord(VB::kFormatColor, 4, 4, CornerColorBytes(0).Str()),
+                 QelTest::VBRecord(VB::kFormatColor, 4, 4, CornerColorBytes(2).Str())};
+
+    GFXMeshInstance o;
+    QelTest::MemoryFile oFile(r.Str());
+    ASSERT_TRUE(o.Load(oFile.Get(), GFXMeshInstance::kRecordVersion));
+    GFXVertexBuffer* pSecond = o.GetBuiltInterleavedVB(1);
+    ASSERT_NE(nullptr, o.GetBuiltInterleavedVB(0));
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(pSecond, o.GetBuiltInterleavedVB(0));
+    ExpectCornerColors(o, 0, 0);
+    ExpectCornerColors(o, 1, 2);
+
+    // Dropping one subset's buffer leaves the other's; a draw builds it again.
+    o.ClearRuntimeInterleavedVB(0);
+    EXPECT_EQ(nullptr, o.GetBuiltInterleavedVB(0));
+    EXPECT_EQ(pSecond, o.GetBuiltInterleavedVB(1));
+    ExpectCornerColors(o, 0, 0);
+}
